The sequence test for frames found on disk or given as a list compares pixels only for the last file of each run. An earlier output made from the wrong input passes if its name is right. Check the pixels of every file written there. Also cover frames found on disk with unpadded output names, and a list that ends before the last frame on disk.

The test runs the tool once per case, compares the whole directory listing with the expected names, and then reads only `c.written.back()`, comparing it with `RedDotFrame(4, ...)`. The listing proves which names exist, but the pixels are tied to a frame number for one file per case. If a run without `--frames` writes frame 2's picture to `out.0001.png` and frame 1's to `out.0002.png`, all names are right, the last file is still frame 4, and the test passes. Gaps and steps are where a mix-up between a position in the list and a frame number is most likely, so the earlier files deserve the same check.

The hard-coded 4 also restricts the table, because each case has to end on frame 4. A list such as `1-2`, which leaves out the last frame on disk, cannot be added without a false failure. Each case therefore states the frame numbers it renders, in the same order as the expected file names, and a loop compares each file with `RedDotFrame` of its own number. I could parse the number back out of the file name instead, but that puts a second pattern parser into the test. Two short literal lists in one row are easier to check by eye.

The output pattern is fixed at `out.#.png`, so this test always writes names padded to four digits, just like its input. I make the pattern part of the case and add one with `out.@.png` and no `--frames`. The input names are still padded, so the frame numbers found on disk have to be written bare: `out.1.png`, `out.2.png`, `out.4.png`. The names sort in the same order as the frames, which matters because `ListDirectory` returns sorted names. The other new case keeps `#` and passes `1-2`, so that each new row differs from the first one in a single respect.

Take `1-4x3` as an example. Today `out.0001.png` only has to exist; it could hold frame 4's picture, with channel 0 reading 0, 0, 0, 255, and nothing would fail. With the loop it must equal `RedDotFrame(1, ...)`, whose channel 0 reads 255, 0, 0, 0. For `1-2`, the expected files are `out.0001.png` and `out.0002.png`, and the second must have its red pixel in column 1. An `out.0004.png` would fail the listing comparison.

The loop reads every expected file, and `ReadTestImage` throws when one cannot be read. I turn the listing check into an `ASSERT_EQ`, so a missing file shows up as a difference between listings and not as an exception after it. The pixel check prints the file name on failure. The comment saying that the last file is frame 4 in both cases is no longer true, so it has to change too. The tool should need no change, since these cases only combine patterns and ranges that it probably handles already.

@@ -97,24 +97,34 @@
         // Empty leaves --frames out. 1-4x3 gives 1 and 1 + 3 = 4, skipping frame 2 although it is
         // on disk.
         std::vector<std::string> frames;
+        const char* output;
+        // The frame numbers rendered, and the file each one goes to, in the same order.
+        std::vector<int> rendered;
         std::vector<std::string> written;
     } cases[] = {
-        {{}, {"out.0001.png", "out.0002.png", "out.0004.png"}},
-        {{"--frames", "1-4x3"}, {"out.0001.png", "out.0004.png"}},
+        {{}, "out.#.png", {1, 2, 4}, {"out.0001.png", "out.0002.png", "out.0004.png"}},
+        {{"--frames", "1-4x3"}, "out.#.png", {1, 4}, {"out.0001.png", "out.0004.png"}},
+        // The output need not be padded as the input is: a lone @ writes the number bare.
+        {{}, "out.@.png", {1, 2, 4}, {"out.1.png", "out.2.png", "out.4.png"}},
+        // The list ends before frame 4, the last one on disk.
+        {{"--frames", "1-2"}, "out.#.png", {1, 2}, {"out.0001.png", "out.0002.png"}},
     };
     for (const auto& c : cases) {
         // The listing is compared whole, so an out.0002.png left by the first case would fail the
         // second.
         ScratchDirectory out;
-        std::vector<std::string> args = {"render", dir / "in.#.png", "-o", out / "out.#.png"};
+        std::vector<std::string> args = {"render", dir / "in.#.png", "-o", out / c.output};
         args.insert(args.end(), c.frames.begin(), c.frames.end());
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(ListDirectory(out.Path()), c.written);
-        // The last file is frame 4 in both cases, so its pixels show that names carry the input's
-        // frame number, not a running count.
-        EXPECT_EQ(ReadTestImage(out / c.written.back()).values,
-                  RedDotFrame(4, OIIO::TypeDesc::UINT8).values);
+        ASSERT_EQ(ListDirectory(out.Path()), c.written);
+        // The pixels of each file show that its name carries the input's frame number, not a
+        // running count, and that it was made from that frame and no other.
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            EXPECT_EQ(ReadTestImage(out / c.written[i]).values,
+                      RedDotFrame(c.rendered[i], OIIO::TypeDesc::UINT8).values)
+                << c.written[i];
+        }
     }
 }
 
